The A/B compare tests treat a slot as little more than its parameter values. The switching and copying cases compare only the values, so a slot that kept the right sound but ended up with the wrong preset tag would still pass them. The undo case never looks at the tag either, and no case uses redo, although each slot has its own undo history. Please make these cases check the preset tag together with the values, including after a copy is undone and redone, and show that a pending redo stays with its slot across a switch.

The comment at the top of this test says that the compare keeps two slots of parameter values, each with its own undo history and preset tag. The helper behind most of the checks, `normalisedValues`, calls `capture()` on the undo history and returns only the `values` member of the result. `capture()` returns a snapshot that also holds the tag, so the helper discards one of the two things that make up a slot.

That has a real cost in the copy cases. In the case where A is shown, the checks after `copyAToB` compare the live values with `slotA` and then `getOtherSlot().values` with `slotA`. Suppose the copy moved the values into B but left B's old tag in place. Each of those checks would pass, while a user who switched to B would see the wrong preset name above A's settings. The undo at the end of that case has the same blind spot: it proves that B's old values return and says nothing about the old tag.

Comparing tags is not enough if both slots carry the same one. In the switching and copying cases the tests make edits but never name a preset, so A and B probably share whatever tag the processor starts with. I therefore need distinct tags as well as a comparison. Calling `setUserPresetName` with "Lead" for A and "Solo" for B does that, because a tag for a user preset is "user:" followed by the name.

The order of naming and editing matters. I do not want these tests to depend on whether a parameter edit keeps or clears the preset name, because that is a separate rule. So wherever a slot is captured for a later comparison, I set the name after its last edit and capture directly afterwards. The snapshot then certainly holds the name I gave, whatever an edit does to an earlier one.

For the comparison itself, the obvious candidate is `operator==` on the snapshot. I prefer not to use it. Its comment speaks of how values compare and does not mention the tag, so a check built on it might ignore exactly the member I want to cover. It would also report only that two snapshots differ. Comparing `values` and `tag` in two separate `EXPECT_EQ` checks removes the doubt and prints both sides of whichever member is wrong.

I put those two checks in one small helper, `expectShown`, which takes the processor, the expected snapshot and a short sentence about the meaning of the check. A failure inside a helper points to the helper's own line, so the sentence is what identifies the step that failed. The messages already used, such as "B starts as a copy of A" and "nothing audible changes", carry over as that argument, and the steps that had no message get one. The capturing helper becomes `shownSettings` and returns the whole snapshot, because its old name would no longer describe what it returns.

Take the copy with A shown as an example. B has `crunch` at 0.9 and the tag "user:Solo", and A then gets `chip` at 0.1 and the tag "user:Lead". If the copy lost the tag, the present checks would compare two equal lists of values and pass. With the new checks, `getOtherSlot().tag` would be "user:Solo" where "user:Lead" is expected, and the case would fail at the copy. With a correct copy, one undo in B returns `crunch` to 0.9 and the tag to "user:Solo", and both are checked.

The copy with B shown takes a different route, because there the live parameters change. Here I name A "Lead" before the first switch, so that B starts with the same values and the same tag. That keeps the existing check valid that a copy between equal slots leaves no undo step. B then gets `echo` at 0.8 and the name "Solo", which makes the second copy a real one in both respects.

Both copy cases should also go forward again. The copy is described as one undo step, and a step that can be undone but not redone is only half correct. After the undo, `redo()` should bring back A's values with A's tag, so I add that check to each case. It costs two lines per case and needs no new setup.

The undo case needs slightly more care, since there the tags have to differ over time within one slot. I name A "Start" before its two edits and "Lead" after them. In B, I name the slot "Solo" after the `mix` edit. Undoing that edit must return B to the copy it started from, so its tag should be "user:Lead" again. Two undos in A must then reach the state before `chip` was changed, where the tag is "user:Start". A history that restored values but not tags would give "user:Solo" and "user:Lead" at those two points.

Redo deserves a case of its own, because the present checks only assert that `canRedo()` is false for A after B's undo. That assertion would also hold if switching slots simply threw every redo away. The stacks are meant to be swapped as a whole, with undo entries, redo entries and baseline together, so a redo left pending in A should survive a visit to B.

The new case sets `chip` to 0.2 in A, undoes it and switches to B. There `canRedo()` must be false, because the undone edit belongs to A. B then sets `echo` to 0.8, which is the kind of edit that would end a redo if the history were shared. Back in A, `canRedo()` must be true, and one redo must show the captured settings with `chip` at 0.2. A last switch to B checks that its `echo` edit is still in place and that B still has nothing to redo.

This check is stricter than it looks. `canRedo()` requires the live settings to equal the history's baseline as well as a redo stack that is not empty. If switching back restored A only approximately, or brought back the stacks without the matching settings, the answer would be false. I use `ASSERT_TRUE` there, since calling `redo()` after a false answer would only produce a second, less helpful failure.

I considered checking the saved form of the compare state here too, but that concerns storage and not what a slot holds while the user works, so I leave it out. No existing check gets weaker, because the values are still compared exactly wherever they were before. The comment at the top has to change with the helper, since it names `normalisedValues` and says that the comparisons are against the parameters alone. It should also say why the tests name the presets after the edits.

@@ -1,9 +1,11 @@
 /*
  * Tests the processor's A/B compare, which keeps two slots of parameter values, each with its own
  * undo history and preset tag. selectCompareSlot switches between the slots, and copyAToB
- * overwrites B with A. normalisedValues reads the shown slot through the undo history's capture,
- * so each comparison is against the live normalised parameters. The harness's edit makes a change
- * that can be undone, which lets the tests follow each slot's own history.
+ * overwrites B with A. shownSettings reads the shown slot through the undo history's capture, so
+ * each comparison is against the live normalised parameters and the live preset tag. Presets are
+ * named after a slot's edits, so that the slots differ in their tags as well as in their values.
+ * The harness's edit makes a change that can be undone, which lets the tests follow each slot's
+ * own history.
  */
 #include "support/ProcessorHarness.h"
 
@@ -14,9 +16,17 @@
 using trillix::test::ProcessorHarness;
 using Slot = TOVAProcessor::Slot;
 
-std::vector<float> normalisedValues(TOVAProcessor& processor)
+tova::Snapshot shownSettings(TOVAProcessor& processor)
 {
-    return processor.getUndoHistory().capture().values;
+    return processor.getUndoHistory().capture();
+}
+
+// Checks the values and the preset tag one by one, so that a failure prints the part that differs.
+void expectShown(TOVAProcessor& processor, const tova::Snapshot& expected, const char* meaning)
+{
+    const auto shown = shownSettings(processor);
+    EXPECT_EQ(shown.values, expected.values) << meaning;
+    EXPECT_EQ(shown.tag, expected.tag) << meaning;
 }
 
 TEST(Compare, EachSlotKeepsItsOwnSettings)
@@ -24,23 +34,25 @@
     ProcessorHarness harness;
     auto& processor = harness.processor();
     harness.edit("chip", 0.2f);
-    const auto slotA = normalisedValues(processor);
+    processor.setUserPresetName("Lead");
+    const auto slotA = shownSettings(processor);
 
     processor.selectCompareSlot(Slot::B);
     EXPECT_EQ(processor.getActiveSlot(), Slot::B);
-    EXPECT_EQ(normalisedValues(processor), slotA) << "B starts as a copy of A";
+    expectShown(processor, slotA, "B starts as a copy of A");
     EXPECT_FALSE(processor.getUndoHistory().canUndo()) << "B has no history yet";
 
     harness.edit("chip", 0.9f);
     harness.edit("type", 0.0f);
-    const auto slotB = normalisedValues(processor);
+    processor.setUserPresetName("Solo");
+    const auto slotB = shownSettings(processor);
 
     processor.selectCompareSlot(Slot::A);
-    EXPECT_EQ(normalisedValues(processor), slotA);
+    expectShown(processor, slotA, "A is as it was left");
     processor.selectCompareSlot(Slot::B);
-    EXPECT_EQ(normalisedValues(processor), slotB);
+    expectShown(processor, slotB, "B is as it was left");
     processor.selectCompareSlot(Slot::B);
-    EXPECT_EQ(normalisedValues(processor), slotB) << "showing the shown slot changes nothing";
+    expectShown(processor, slotB, "showing the shown slot changes nothing");
 }
 
 TEST(Compare, UndoStaysWithinTheSlot)
@@ -48,17 +60,21 @@
     ProcessorHarness harness;
     auto& processor = harness.processor();
     auto& history = processor.getUndoHistory();
+    processor.setUserPresetName("Start");
     harness.edit("chip", 0.2f);
     harness.edit("echo", 0.4f);
+    processor.setUserPresetName("Lead");
 
     processor.selectCompareSlot(Slot::B);
     harness.edit("mix", 0.7f);
+    processor.setUserPresetName("Solo");
     history.undo();
     // Undoing B's only edit brings mix back to 1, its default, so B's first state was the copy of
     // A.
     EXPECT_FLOAT_EQ(harness.plain("mix"), 1.0f);
     EXPECT_FALSE(history.canUndo()) << "A's edits are out of B's reach";
     EXPECT_FLOAT_EQ(harness.plain("echo"), 0.4f);
+    EXPECT_EQ(processor.presetTag(), "user:Lead") << "the tag B was given with its copy of A";
 
     processor.selectCompareSlot(Slot::A);
     EXPECT_FALSE(history.canRedo());
@@ -69,7 +85,33 @@
     EXPECT_FLOAT_EQ(harness.plain("chip"), 0.5f);
     EXPECT_FLOAT_EQ(harness.plain("echo"), 0.2f);
     EXPECT_FLOAT_EQ(harness.plain("mix"), 1.0f) << "B's edit never reached A";
+    EXPECT_EQ(processor.presetTag(), "user:Start") << "the tag from before A's first edit";
     EXPECT_FALSE(history.canUndo());
+}
+
+TEST(Compare, RedoStaysWithinTheSlot)
+{
+    ProcessorHarness harness;
+    auto& processor = harness.processor();
+    auto& history = processor.getUndoHistory();
+    harness.edit("chip", 0.2f);
+    const auto editedA = shownSettings(processor);
+    history.undo();
+
+    processor.selectCompareSlot(Slot::B);
+    EXPECT_FALSE(history.canRedo()) << "A's undone edit is out of B's reach";
+    // In a single history this edit would end the redo that A still has pending.
+    harness.edit("echo", 0.8f);
+    const auto editedB = shownSettings(processor);
+
+    processor.selectCompareSlot(Slot::A);
+    ASSERT_TRUE(history.canRedo()) << "B's edit leaves A's redo alone";
+    history.redo();
+    expectShown(processor, editedA, "redo in A brings A's edit back");
+
+    processor.selectCompareSlot(Slot::B);
+    expectShown(processor, editedB, "A's redo never reached B");
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(Compare, CopyAToBWhileAIsShown)
@@ -78,22 +120,27 @@
     auto& processor = harness.processor();
     processor.selectCompareSlot(Slot::B);
     harness.edit("crunch", 0.9f);
-    const auto oldB = normalisedValues(processor);
+    processor.setUserPresetName("Solo");
+    const auto oldB = shownSettings(processor);
     processor.selectCompareSlot(Slot::A);
     harness.edit("chip", 0.1f);
-    const auto slotA = normalisedValues(processor);
+    processor.setUserPresetName("Lead");
+    const auto slotA = shownSettings(processor);
 
     processor.copyAToB();
     // With A shown, the copy goes into the stored other slot, and the live values stay A's.
-    EXPECT_EQ(normalisedValues(processor), slotA) << "nothing audible changes";
-    EXPECT_EQ(processor.getOtherSlot().values, slotA);
+    expectShown(processor, slotA, "nothing audible changes");
+    EXPECT_EQ(processor.getOtherSlot().values, slotA.values);
+    EXPECT_EQ(processor.getOtherSlot().tag, slotA.tag);
 
     processor.selectCompareSlot(Slot::B);
-    EXPECT_EQ(normalisedValues(processor), slotA);
+    expectShown(processor, slotA, "B now holds A's settings");
     // The copy was recorded in B's own history, so switching to B and undoing once brings back B's
-    // earlier values.
+    // earlier values and tag.
     processor.getUndoHistory().undo();
-    EXPECT_EQ(normalisedValues(processor), oldB) << "undo in B brings the old B back";
+    expectShown(processor, oldB, "undo in B brings the old B back");
+    processor.getUndoHistory().redo();
+    expectShown(processor, slotA, "redo in B makes the copy again");
 }
 
 TEST(Compare, CopyAToBWhileBIsShown)
@@ -102,19 +149,23 @@
     auto& processor = harness.processor();
     auto& history = processor.getUndoHistory();
     harness.edit("chip", 0.3f);
-    const auto slotA = normalisedValues(processor);
+    processor.setUserPresetName("Lead");
+    const auto slotA = shownSettings(processor);
     processor.selectCompareSlot(Slot::B);
 
     processor.copyAToB();
     EXPECT_FALSE(history.canUndo()) << "B equal to A: nothing to copy, no step";
 
     harness.edit("echo", 0.8f);
-    const auto oldB = normalisedValues(processor);
-    // With B shown, the copy changes the live values and is recorded as a single undo step.
+    processor.setUserPresetName("Solo");
+    const auto oldB = shownSettings(processor);
+    // With B shown, the copy changes the live values and tag, recorded as a single undo step.
     processor.copyAToB();
-    EXPECT_EQ(normalisedValues(processor), slotA);
+    expectShown(processor, slotA, "the copy replaces what is shown");
     history.undo();
-    EXPECT_EQ(normalisedValues(processor), oldB) << "one step brings the old B back";
+    expectShown(processor, oldB, "one step brings the old B back");
+    history.redo();
+    expectShown(processor, slotA, "one step makes the copy again");
 }
 
 TEST(Compare, ThePresetNameFollowsTheSlot)
